When an upgrade step in the library schema changes an existing table, its revision is nothing but its position among that table's steps. The numbers stand at best in comments, and no check compares them with the real position, so a misplaced step goes unnoticed and existing libraries miss it. Each step should state its revision where it is declared, and a debug build should object when that number is wrong. An index that arrives with a later revision should also need its column list only once, for new and existing files alike. The resulting schema, SQL and revision numbers must stay as they are.

The upgrade history of a table is the sequence of its addPatch and addUpdatePatch calls. SQLiteTable gives each step a revision equal to its 1-based position, and an existing file receives only the steps after the revision it has stored. The order of these calls is therefore something that files already on disk depend on. In the declarations, that order appears only in comments such as "Revision 4", and the two Soundbank steps do not even have such a comment. Nothing compares the comments with the actual positions.

Suppose someone declares a new Sample step between the present first and second ones. A library with stored revision 5 then receives only the step at position 6, which is the old fifth one, the index over soundbankId and parentId. That statement says IF NOT EXISTS, so it does nothing and reports no error. The new step sits at position 2 and never reaches that library, although the library counts as current afterwards. A library created from scratch does not show the mistake either, because creation runs no steps.

The second weakness is in the indexes that arrive with a later revision. Each one is written twice: as a column list for addIndex, which serves new tables, and as a full CREATE INDEX statement, which serves existing ones. The statement itself repeats the columns, once joined by underscores in the index name and once joined by commas in the parentheses. For the nine-column Sample index of revision 4, that makes three copies of nine names. One slip would give new and upgraded libraries different indexes, and again no error would appear.

Both problems are about declaring a step at a known revision, so I solve them together with two small functions in the anonymous namespace. The first, atRevision, takes a table and the expected revision, asserts that the next step will receive that number, and returns the table. The call that follows is still addUpdatePatch or addPatch, so a declaration reads as the table, its revision and the step. The second, addIndexAtRevision, declares the index for new tables and builds the upgrade statement from the same column list.

SQLiteTable could offer this itself, for example through an addPatch that takes a revision. I prefer to keep it here, because the numbers are knowledge of this particular schema, and getCurrentRevision already gives everything the check needs. It also leaves the interface of SQLiteTable alone for any other code that declares tables through it. Returning the table from atRevision also avoids separate wrappers for SQL texts and for patch objects.

I choose jassert over an error at run time because a wrong number is a programming mistake. It is the same in every run of a given build, and it shows as soon as a LibrarySchema is constructed in a debug build. The user of a release build could do nothing about it. Where jassert compiles to nothing, the revision parameter would be unused, so atRevision passes it to juce::ignoreUnused to keep such builds free of a warning.

The generated SQL has to equal the present texts, since a test may well compare them. For the folder table and the list "url", the present statement is CREATE INDEX IF NOT EXISTS idx_SoundbankFolder_url ON SoundbankFolder (url); and the new function builds the same characters from the table name and the list. For "hierarchyLevel,soundbankId,id,name", replacing the commas gives idx_SoundbankFolder_hierarchyLevel_soundbankId_id_name, again the name used today. A blank in a list would end up inside the index name and break the statement, so addIndexAtRevision asserts that there is none.

The order of the composite indexes matters too, because getCreateStatements returns them in declaration order. Today "sampleType,key" is the last entry of the list that the loop over the facet columns walks, while its upgrade statement stands a few lines further down as revision 2. I take it out of the loop and declare it through addIndexAtRevision. It still follows "bpmGroup,folderType" and still precedes the nine-column index, so the sequence of index declarations is unchanged.

Two Sample steps do not fit addIndexAtRevision. The first one creates an index over instrAbbr, sampleType and soundbankId without IF NOT EXISTS, and that index is not declared for new tables. Declaring it now would change what a new library contains, which is a separate decision, so I only state its revision and say in a comment that new tables lack it. The third step uses DbTableSample::bpmGroupLabelIndexSql, which indexes an expression and not a plain column list. It therefore keeps its ready-made SQL and goes through atRevision alone.

The check is worth most when it covers the whole history, so the remaining steps use it as well: the two Soundbank updates, the search index step of SampleTag, and the loops for Instrument and Genre. In the loops, the loop variable is already the intended revision. With 15 steps for Instrument and 3 for Genre, atRevision confirms on each pass that the variable and the position agree. If someone put another step in front of a loop, the first pass would expect revision 1 while the table already had one step, and the assertion would fail.

Applied to the misplaced Sample step, the new lines behave differently from the present ones. With the extra step in second place, the table already has two steps when the declaration of revision 2 is reached. The next position would be 3, the stated number is 2, and a debug build fails its assertion right there. If the author gives the new step the number 6 but leaves it in second place, the assertion fails even earlier, because 6 is compared with 2. Only a step appended at the end with the next number passes.

Callers notice nothing: updateSchema works with the same tables, the same revisions and the same statements as before. A test should pin the SQL of the generated steps against the literal texts used today, along with the number of steps per table, for example 5 for Sample and 2 for SoundbankFolder. It should also compare the position of "sampleType,key" among the create statements. The assertion itself needs no separate test, because constructing LibrarySchema in a debug build already evaluates it for every step.

@@ -14,6 +14,31 @@
 constexpr auto Text = SQLiteTable::Text;
 constexpr bool idx = true;
 constexpr bool nocase = true;
+
+/** The table, about to receive the patch of the given revision. A patch's revision is its
+    1-based position in the declaration, and existing files have stored how far they got: a
+    patch declared out of its place would never reach them. A debug build stops at it here. */
+SQLiteTable& atRevision (SQLiteTable& table, int revision)
+{
+    jassert (table.getCurrentRevision() + 1 == revision);
+    juce::ignoreUnused (revision);
+    return table;
+}
+
+/** Declares a composite index that came with a later revision of its table: new tables get it
+    at creation, existing ones through the patch of that revision. The list is comma-separated
+    without blanks; the index is named "idx_", the table and the columns, joined by "_". */
+void addIndexAtRevision (SQLiteTable& table, int revision, const juce::String& columnList)
+{
+    jassert (! columnList.containsChar (' ')); // the list becomes part of the index name
+
+    const auto& tableName = table.getName();
+    const auto indexName = "idx_" + tableName + "_" + columnList.replaceCharacter (',', '_');
+
+    table.addIndex (columnList);
+    atRevision (table, revision)
+        .addUpdatePatch ("CREATE INDEX IF NOT EXISTS " + indexName + " ON " + tableName + " (" + columnList + ");");
+}
 } // namespace
 
 LibrarySchema::LibrarySchema()
@@ -36,9 +61,9 @@
     soundbank.addColumn ("title", Text, idx, false, nocase);
     soundbank.addColumn ("genre", Text);
     soundbank.addColumn ("rndEnabled", Integer);
-    soundbank.addUpdatePatch ("ALTER TABLE Soundbank ADD COLUMN rndEnabled INTEGER DEFAULT 0;");
-    soundbank.addUpdatePatch ("UPDATE Soundbank SET rndEnabled=1 WHERE serialPrefix IN" + getRandomEnabledSerialPrefixes()
-                              + ";");
+    atRevision (soundbank, 1).addUpdatePatch ("ALTER TABLE Soundbank ADD COLUMN rndEnabled INTEGER DEFAULT 0;");
+    atRevision (soundbank, 2).addUpdatePatch ("UPDATE Soundbank SET rndEnabled=1 WHERE serialPrefix IN"
+                                              + getRandomEnabledSerialPrefixes() + ";");
 
     unfinishedSoundbank.addColumn ("id", Integer);
     unfinishedSoundbank.addColumn ("soundbankId", Integer, idx);
@@ -62,14 +87,11 @@
 {
     // Revision 1: the folders in URL order, the order of every sample list of the browser, read
     // along an index instead of sorted per list. New tables get it at creation.
-    soundbankFolder.addIndex ("url");
-    soundbankFolder.addUpdatePatch ("CREATE INDEX IF NOT EXISTS idx_SoundbankFolder_url ON SoundbankFolder (url);");
+    addIndexAtRevision (soundbankFolder, 1, "url");
 
     // Revision 2: the top folder rows of every soundbank read from the index alone when the
     // library loads its soundbank list, instead of a pass over every folder row.
-    soundbankFolder.addIndex ("hierarchyLevel,soundbankId,id,name");
-    soundbankFolder.addUpdatePatch ("CREATE INDEX IF NOT EXISTS idx_SoundbankFolder_hierarchyLevel_soundbankId_id_name"
-                                    " ON SoundbankFolder (hierarchyLevel,soundbankId,id,name);");
+    addIndexAtRevision (soundbankFolder, 2, "hierarchyLevel,soundbankId,id,name");
 }
 
 void LibrarySchema::declareSampleTables()
@@ -93,29 +115,27 @@
                                  "key,parentId", "key,sampleType", "key,bpmGroup,sampleType", "key,sampleType,bpmGroup",
                                  "instrAbbr,key,sampleType", "bpmGroup,sampleType", "instrAbbr,soundbankId,sampleType",
                                  "instrAbbr,parentId", "parentId,rating", "parentId,folderType", "bpmGroup,parentId",
-                                 "bpmGroup,folderType", "sampleType,key" })
+                                 "bpmGroup,folderType" })
         sample.addIndex (columns);
 
-    sample.addUpdatePatch (
+    // Revision 1: an index that only existing files get; new tables are created without it.
+    atRevision (sample, 1).addUpdatePatch (
         "CREATE INDEX idx_Sample_instrAbbr_sampleType_soundbankId ON Sample (instrAbbr,sampleType,soundbankId);");
 
     // Revisions 2 and 3: the indexes the browser's facet levels need on large libraries (the
     // key level under a sample-type condition, and the tempo level's group label). New tables
     // get both at creation.
-    sample.addUpdatePatch ("CREATE INDEX IF NOT EXISTS idx_Sample_sampleType_key ON Sample (sampleType,key);");
-    sample.addUpdatePatch (DbTableSample::bpmGroupLabelIndexSql);
+    addIndexAtRevision (sample, 2, "sampleType,key");
+    atRevision (sample, 3).addUpdatePatch (DbTableSample::bpmGroupLabelIndexSql);
 
     // Revision 4: every column of a key level's sample list, after the key and sample type its
     // conditions name: a large key level (a third of the samples without a key) reads its list
     // from this index alone instead of every row of the table. New tables get it at creation.
-    sample.addIndex ("key,sampleType,parentId,name,url,instrAbbr,bpm,folderType,soundbankId");
-    sample.addUpdatePatch ("CREATE INDEX IF NOT EXISTS idx_Sample_key_sampleType_parentId_name_url_instrAbbr_bpm_folderType_soundbankId"
-                           " ON Sample (key,sampleType,parentId,name,url,instrAbbr,bpm,folderType,soundbankId);");
+    addIndexAtRevision (sample, 4, "key,sampleType,parentId,name,url,instrAbbr,bpm,folderType,soundbankId");
 
     // Revision 5: the folders of a soundbank's or a genre's samples counted from the index
     // alone, instead of a lookup of every sample's row for its folder.
-    sample.addIndex ("soundbankId,parentId");
-    sample.addUpdatePatch ("CREATE INDEX IF NOT EXISTS idx_Sample_soundbankId_parentId ON Sample (soundbankId,parentId);");
+    addIndexAtRevision (sample, 5, "soundbankId,parentId");
 
     sampleTag.addColumn ("id", Integer);
     sampleTag.addColumn ("sampleId", Integer);
@@ -124,7 +144,7 @@
 
     // Revision 1: the search index over sample names and tags, with the triggers that keep it
     // current. New tables get it at creation.
-    sampleTag.addPatch (std::make_unique<SampleSearchIndexPatch>());
+    atRevision (sampleTag, 1).addPatch (std::make_unique<SampleSearchIndexPatch>());
 }
 
 void LibrarySchema::declareVocabularyTables()
@@ -144,9 +164,9 @@
     for (int revision = 1; revision <= 15; ++revision)
     {
         if (revision <= 4 || revision % 2 == 0)
-            instrument.addPatch (std::make_unique<ResetContentPatch> (instrument));
+            atRevision (instrument, revision).addPatch (std::make_unique<ResetContentPatch> (instrument));
         else
-            instrument.addPatch (std::make_unique<HandleUnknownInstrumentsPatch>());
+            atRevision (instrument, revision).addPatch (std::make_unique<HandleUnknownInstrumentsPatch>());
     }
 
     genre.addColumn ("id", Integer);
@@ -155,7 +175,7 @@
     genre.addIndex ("serialPrefix,name");
     genre.addIndex ("name,serialPrefix");
     for (int revision = 1; revision <= 3; ++revision)
-        genre.addPatch (std::make_unique<ResetContentPatch> (genre));
+        atRevision (genre, revision).addPatch (std::make_unique<ResetContentPatch> (genre));
 }
 
 void LibrarySchema::declareUserTables()
